The ADD floor writes an entry's whole 512-byte record for each map it adds, although sixteen entries share one record. A run of ADDs therefore writes the same record up to sixteen times, while a floor is meant to do its file work in the fewest calls. Entries added to the same record should share one write, unless console output that reports some of them has to leave earlier. Console bytes, sync points and the project file of a completed session must stay as they are. A session that stops on an error may leave unwritten those records that neither header nor console has reported.

For each new map, the loop in `main` encodes the entry into the catalog in memory, raises `d.last`, sets L in the header bytes, and calls `writeRecord` at once whenever the entry lies outside record 1. `writeRecord` always sends a whole record of `DIR_RECORD_BYTES`, so the next map in the same record sends the same bytes again with one more entry filled in. The opening comment describes exactly this cost: one write of the entry's record per map. Since a floor is the lower bound that the real program is measured against, those repeated writes make the bound too high.

Record 1 already behaves better. The loop skips it with `rec != 1` and relies on `holdHeader`, which leaves it for the next sync point. What is missing is the same patience for the other records, with one constraint: the entries must reach the file before the header that counts them, and before console output that says they were added.

The obvious place for this would be `syncPoint` in the shared header, which could write a waiting entry record before it syncs. However, the other floors probably include that code too, and only this program adds entries in a run. I therefore keep the waiting record here, in a static `heldRecord` where 0 means none, and leave the shared functions alone. That obliges me to know, before any output, whether a piece of the console will leave.

That question has a simple answer, because the output between two stored entries has a fixed length. It consists of the OK line, the count and menu, and the next map's three fields. If `obBase_ + obLen_` plus that length stays below `nextPiece_`, no call to `pieces` can reach a sync point before the next entry is stored, and the record can safely wait. Otherwise it is written immediately, as it is today. The comparison uses `>=` because `pieces` itself acts when the total equals `nextPiece_`.

I do not want to type the menu's length as a number, since its text lives in the shared header and would drift away from a copied count. The loop is preceded by one `countAndMenu` call, so I take the total before and after it. `obBase_ + obLen_` is the right quantity for this, because sending a piece moves bytes from one term to the other without changing the sum. The count is printed in a field of five positions and the project name in twenty-five, so every later menu has the same length. The fields' 48 bytes and the OK text get one definition each, used both for the output and for the sum.

The rest goes into `storeEntry`, which does what the loop did in memory and then decides about the write. A record is written when `dir_last_of_record` says the entry just stored is its last, or when the piece is about to end. Entry indexes only grow, so once a record is full nothing later in the session touches it, and there is never more than one waiting record. For entries 2 to 16 nothing is held, since record 1 still goes out as the header's record.

Take an empty project file and forty ADDs. The new maps become entries 2 to 41: fifteen of them in record 1, sixteen in record 2 and nine in record 3. Under the present lines, records 2 and 3 are written 25 times in total. Under the new lines they are written twice, once when entry 32 fills record 2 and once for record 3 after the loop. Each map prints 172 bytes, so this session stays well below the first 64 KiB and no piece ends within it.

For a piece that does end, suppose the total is 65400 when entry 20 is stored, with `nextPiece_` at 65536. Adding 172 gives 65572, so record 2 is written before the OK line is emitted, and the sync point that follows finds it in the file. Entry 21 then makes record 2 wait again, so that record takes a second write. This is necessary, because the console has already reported entry 20 by then.

The sync points themselves do not move. `holdHeader` still runs for every map, so `pieces` sees a waiting header under the same circumstances as before. By the time `syncPoint` runs, any waiting record has gone through `writeRecord`, which sets `unsyncedFd_`, so the entries are still synced ahead of the header. At the end of the session, `writeHeld` runs before the last `EMITS` and `finish`, which covers both a line starting with 1 and input that simply runs out.

One difference can be noticed, and only in a failing session. When the loop ends through `_exit`, for example on a map type outside 1 to 4, the present code may already have written records whose entries the header on disk does not yet count. With the new code, such a record may still be in memory and is lost. The header on disk never counted those entries, and the console output reporting them had not left either, so nothing that was promised goes missing.

A test should compare the project file and the console bytes with those of the present program for sessions that stay in record 1, that start in the middle of a record, that end exactly on a full record, and that run past 64 KiB of output. Counting the `pwrite` calls under a system call trace should give one per touched record after record 1, plus one more for each piece that ends while its record is still partly filled and gains entries afterwards. The trace should also show every entry record written and synced before the header record that counts it.

@@ -1,7 +1,8 @@
 /* The ADD floor: start-up, the catalog in one read, then each "2 NAME" line added as a new map.
- * Per map: one open and one read of its file's 512-byte header and one write of the entry's
- * record; the header record is written at each sync point, after the entries. Many ADDs look
- * names up in an index, a few scan the catalog. A map file is opened under its name; after the
+ * Per map: one open and one read of its file's 512-byte header. The entries added to one record
+ * share its write: it is written when it is full, before console output that reports its entries
+ * leaves, or at the end. The header record is written at each sync point, after the entries. Many
+ * ADDs look names up in an index, a few scan the catalog. A map file is opened under its name; after the
  * first miss the folder is listed once and names are found in the listing as DOS finds them
  * (ignoring case, then NAME.HD). Built for a folder that keeps case, the folder is listed at
  * start-up, for CMDLINE. */
@@ -9,6 +10,34 @@
 
 static Listing folder;
 static int listedYet;
+
+#define FIELDS_BYTES (9 + 5 + 13 + 5 + 11 + 5) /* a map's type, items and subjects as shown */
+#define MAP_ADDED "\r\nOK!  MAP ADDED"
+
+static size_t heldRecord;  /* a record with new entries that is not written yet, or 0 */
+static size_t bytesPerMap; /* console bytes between the storing of one entry and of the next */
+
+static void writeHeld(Dir* d) {
+  if (heldRecord == 0) return;
+  writeRecord(d, heldRecord);
+  heldRecord = 0;
+}
+
+/* The new entry after the last one. Its record waits for the entries that follow, unless it is
+ * full or the console's piece may end before the next entry is stored: the sync point there must
+ * find the record written. Record 1 is the header's and waits for the sync point itself. */
+static void storeEntry(Dir* d, const DirEntry* x) {
+  const int e = d->last + 1;
+  const int32_t rec = dir_record_of(e);
+  dir_entry_encode(x, d->bytes + dir_entry_pos(e));
+  d->last = e;
+  dir_set_header_last(d->bytes, (int16_t)e);
+  if (rec != 1) heldRecord = (size_t)rec;
+  const int full = e == dir_last_of_record(rec);
+  const int pieceEnds = obBase_ + obLen_ + bytesPerMap >= nextPiece_;
+  if (full || pieceEnds) writeHeld(d);
+  holdHeader(d);
+}
 
 static int openMap(const char* name) {
   if (!listedYet) {
@@ -52,7 +81,10 @@
     namesInit(&names, d.bytes);
     for (int e = 2; e <= d.last; ++e) namesAdd(&names, e);
   }
+  const size_t before = obBase_ + obLen_;
   countAndMenu(d.last - 1);
+  const size_t menuBytes = obBase_ + obLen_ - before; /* the same for every count */
+  bytesPerMap = sizeof MAP_ADDED - 1 + menuBytes + FIELDS_BYTES;
   size_t n;
   const char* line;
   while ((line = nextLine(&n)) != NULL) {
@@ -71,16 +103,15 @@
     const int type = map_header_word(h, MAP_TYPE_WORD), items = map_header_word(h, MAP_ITEMS_WORD),
               subj = map_header_word(h, MAP_SUBJ_WORD);
     if (type < 1 || type > 4) _exit(6); /* the benchmark's maps are of the plain types */
-    char* o = room(9 + 5 + 13 + 5 + 11 + 5);
+    char* o = room(FIELDS_BYTES);
     memcpy(o, " TYPE IS ", 9);
     numAt(o + 9, type, 5);
     memcpy(o + 14, "  # OF ITEMS ", 13);
     numAt(o + 27, items, 5);
     memcpy(o + 32, " # OF SUBJ ", 11);
     numAt(o + 43, subj, 5);
-    obLen_ += 48;
+    obLen_ += FIELDS_BYTES;
     pieces();
-    const int e = d.last + 1;
     DirEntry x;
     memset(&x, 0, sizeof x);
     memcpy(x.name, name, len < 10 ? len : 10);
@@ -88,16 +119,12 @@
     x.type = (int16_t)type;
     x.subj = (int16_t)subj;
     x.item = (int16_t)items;
-    dir_entry_encode(&x, d.bytes + dir_entry_pos(e));
-    d.last = e;
-    dir_set_header_last(d.bytes, (int16_t)e);
-    const size_t rec = (size_t)dir_record_of(e);
-    if (rec != 1) writeRecord(&d, rec);
-    holdHeader(&d);
-    if (indexed) namesAdd(&names, e);
-    EMITS("\r\nOK!  MAP ADDED");
+    storeEntry(&d, &x);
+    if (indexed) namesAdd(&names, d.last);
+    EMITS(MAP_ADDED);
     countAndMenu(d.last - 1);
   }
+  writeHeld(&d); /* before the last sync point, which writes the header */
   EMITS("\r\n");
   finish();
   return 0;
